Panels that turn the volume down can be open on top of each other, but closing one of them brings music and effects back to their normal level while another is still on stage and still wants quiet. The lowered volume should last until the last such panel has left, and the normal levels should return then. A panel opened alone should sound as it does today, and sound the parents have switched off should stay untouched.

In onEnter a panel with turnDownVolume_ set puts music and effects at kLoweredVolume, and it remembers that in volumeLowered_. In onExit it sets them to kMusicVolume and kEffectsVolume. Each panel decides this alone, although the volume in VORLA_AudioEngine belongs to the whole game. Stacking is possible by design: VORLA_Layer declares showPausePanel, and a panel layer is itself such a layer. Which panels really combine the option in practice still has to be checked, but the base class should not depend on that.

Take panels A and B, both with the option on, and B opened over A. Entering A sets both volumes to 0.1, and entering B sets 0.1 again. When B leaves, the present lines set music to 0.2 and effects to 1.0, although A is still open. With the new lines the count goes from 2 to 1 when B leaves, so both volumes are set to 0.1. When A leaves, the count reaches 0 and the levels become 0.2 and 1.0. A single panel moves the count from 0 to 1 and back, which gives 0.1 while it is open and 0.2 and 1.0 afterwards, exactly as now.

One alternative is to save the levels found on entry and put those back on exit. That only works when panels leave in the reverse order of their arrival. If A leaves before B, A would restore the normal level under B, and B would later restore 0.1 for good. The comment in onExit also states that the fixed constants are the deliberate target. A count does not depend on the order and keeps those constants. It has to be shared by all instances, so it lives at file scope next to musicDisabled and effectsDisabled. It needs no lock, because the audio engine is documented as main thread only.

The volumeLowered_ flag keeps its role and becomes more important. A panel must take back exactly what it added, even if setTurnDownVolume is called while it is open; otherwise the count would drift. Both paths go through one helper that picks the level from the count and reads the two settings on each call. If music is switched on while B is open and B then closes over A, music goes to 0.1 rather than 0.2, which is right while A is still on stage. A setting that is switched off still means that volume is not touched. The comment at the top of the file says that onExit restores the volume, so it needs the new condition as well.

A test should open two lowering panels, remove the upper one and expect 0.1 for both volumes, then remove the lower one and expect 0.2 and 1.0. The same pair removed in the opposite order should end at the same levels. A third case should call setTurnDownVolume(false) on an open panel, remove it, and check that the normal levels return and that a panel opened later still lowers and restores them.

@@ -2,9 +2,9 @@
  * Gives derived panels their shared stage behaviour: a node that slides in and out, a fading veil,
  * lowered volume and a back key that closes. onEnter places the panel outside, starts the
  * animations and takes over input. runCloseAnimationAndRemove silences the panel's own input and
- * ends in removeFromParent; onExit then restores the volume, calls the close selector and hands
- * the back key back. The panel node is optional, so the animation code tests for it and for the
- * veil.
+ * ends in removeFromParent; onExit then restores the volume (unless another open panel still wants
+ * it lowered), calls the close selector and hands the back key back. The panel node is optional,
+ * so the animation code tests for it and for the veil.
  */
 #include "framework/widgets/VORLA_PanelLayer.h"
 
@@ -31,6 +31,22 @@
 
 bool musicDisabled() { return UserDefault::getInstance().getBoolForKey(settingkeys::kMusicDisabled, false); }
 bool effectsDisabled() { return UserDefault::getInstance().getBoolForKey(settingkeys::kSfxDisabled, false); }
+
+// Panels on stage that asked for the lowered volume. Shared by all instances, because panels can be
+// stacked while the volume belongs to the whole game. Main thread only, like the audio engine.
+int panelsLoweringVolume = 0;
+
+// Sets music and effects to the level the count asks for. The settings are read afresh on each
+// call, so sound switched off in the meantime is left alone.
+void applyPanelVolume()
+{
+    const bool lowered = panelsLoweringVolume > 0;
+    auto* audio = VORLA_AudioEngine::sharedInstance();
+    if (!musicDisabled())
+        audio->setBackgroundMusicVolume(lowered ? VORLA_PanelLayer::kLoweredVolume : VORLA_PanelLayer::kMusicVolume);
+    if (!effectsDisabled())
+        audio->setEffectsVolume(lowered ? VORLA_PanelLayer::kLoweredVolume : VORLA_PanelLayer::kEffectsVolume);
+}
 
 // Visits a node before its children, at any depth. The visitor must not add or remove children,
 // since the child lists are being walked while it runs.
@@ -153,13 +169,12 @@
     // called.
     if (panel_) panel_->setPosition(positionPanelOut_);
     if (enablePanelAnimationOnEnter_) runAnimationOnEnter();
-    // Remembers what was decided on entry, so onExit restores the volume even if setTurnDownVolume
-    // is called while the panel is open.
+    // Remembers what was decided on entry, so onExit takes back exactly what this panel added to the
+    // count even if setTurnDownVolume is called while the panel is open.
     volumeLowered_ = turnDownVolume_;
-    if (turnDownVolume_) {
-        auto* audio = VORLA_AudioEngine::sharedInstance();
-        if (!musicDisabled()) audio->setBackgroundMusicVolume(kLoweredVolume);
-        if (!effectsDisabled()) audio->setEffectsVolume(kLoweredVolume);
+    if (volumeLowered_) {
+        ++panelsLoweringVolume;
+        applyPanelVolume();
     }
     backPressSeen_ = false;
     modal_.takeKeyBackAndSilencePage(*this);
@@ -171,11 +186,10 @@
     modal_.exit(*this);
     if (volumeLowered_) {
         volumeLowered_ = false;
-        auto* audio = VORLA_AudioEngine::sharedInstance();
-        // Goes back to the fixed constants, not to the levels found on entry. The setting is read
-        // afresh, so music switched off while the panel was open is left alone.
-        if (!musicDisabled()) audio->setBackgroundMusicVolume(kMusicVolume);
-        if (!effectsDisabled()) audio->setEffectsVolume(kEffectsVolume);
+        --panelsLoweringVolume;
+        // Stays lowered while another such panel is open, whichever of them leaves first. The last
+        // one goes back to the fixed constants, not to the levels found on entry.
+        applyPanelVolume();
     }
     // Runs on any exit from the stage, including a removal without the closing slide. The selector
     // may drop the last reference to the layer, and members are still needed below, hence
